The check for a graphical display can wait forever. If the X server that DISPLAY names takes the connection but does not reply, or a Wayland compositor has stopped taking new connections, the setup program hangs before it has shown a window or printed anything, so the user cannot tell what is wrong. A display server that does not respond within about ten seconds should count as not answering, so that the check moves on and gives its usual result. Servers that respond in time, and displays that refuse the connection, must give the same results as today.

The display check exists so that the setup program can say clearly that there is no display, instead of letting Qt abort. It handles a server that is absent or refuses the connection, because both fail at once. It does not handle a server that is present but silent. Both the Wayland and the X check make a blocking call with no time limit, so in that case the function asked whether a display is available simply does not return.

On the X side the blocking call is xcb_connect. It opens the socket, sends the setup request with the authorisation data, and then reads the server's reply. The kernel completes a connection to a local listening socket even when the server process is stopped, so the connection succeeds and the wait for the reply has no end. A forwarded display whose far end has died probably looks the same. XServerAnswers only looks at xcb_connection_has_error after xcb_connect has returned, so that test does not help here.

On the Wayland side the call is connect() on a Unix stream socket. It normally returns at once, but it blocks while the listener's queue of pending connections is full, which happens when a compositor no longer accepts clients. The socket is created without SOCK_NONBLOCK and has no timeout, so this wait is unbounded too.

For Wayland the smallest remedy is SO_SNDTIMEO, which Linux also applies to connect(). When the time runs out, connect() fails and the function returns false as it does for any other failure. I prefer this to a non-blocking socket, because a non-blocking connect() on a Unix socket with a full queue fails immediately with EAGAIN. That would turn a compositor that is busy for a moment into a missing one, unless I also wrote a loop that sleeps and tries again.

The timeout has one side effect. With a socket timeout set, Linux no longer restarts an interrupted connect() automatically, even if the signal handler asks for SA_RESTART, so a stray signal could make a working compositor look absent. I therefore repeat the call when errno is EINTR. An interrupted connect() on a Unix socket leaves it unconnected, so repeating it is safe. Each repetition starts the ten seconds again, which is acceptable because signals are rare this early in the program.

For X there is no such option, since xcb_connect takes neither a timeout nor a socket prepared by me. I could open the socket myself and pass it to xcb_connect_to_fd, but then I would have to reproduce the display name parsing and the authorisation lookup. The existing comment makes a point of connecting just as Qt's X plug-in does, and a second implementation of those steps could disagree with Qt. So I keep xcb_connect as it is and run it on a separate thread, while the caller waits on a future for at most kAnswerLimit.

Ownership needs care once the caller has given up. std::async is unsuitable, because the destructor of its future waits for the task and would bring the hang back. With a std::promise moved into a detached thread, the future can be dropped freely. If xcb_connect returns late, the value goes into a shared state that only the promise still holds, and when the thread ends the XDisconnect deleter closes the connection. The display string is captured by value, so the thread does not depend on the caller's stack. If the server never replies, the thread stays blocked until the process exits, which costs little in a program that is about to end.

Starting a thread can fail with std::system_error, which the present code never has to consider. In that case I call xcb_connect directly, as happens today. That gives up the limit, but it does not report a healthy display as missing just because the system is short of threads. The rest of XServerAnswers keeps its meaning: a null connection already yields false, and a good one still moves into kept, so the server does not lose its last client before Qt connects.

Take DISPLAY set to ":0" with a server process that is suspended. Under the present lines xcb_connect sends its request and never returns, so XServerAnswers gives no result. Under the new lines wait_for reports a timeout after ten seconds, ConnectToX returns nullptr and XServerAnswers returns false. If the server on ":0" is healthy and replies in a few milliseconds, the future is ready at that moment and the result is true, as it is now. If nothing listens there, xcb_connect returns a connection in an error state straight away and the result is false without any ten-second wait.

The limit has to be generous, because an X display forwarded over a slow link needs several round trips before it is ready. Ten seconds leaves room for that and is still short enough for someone watching a terminal. The limit applies to each server separately, so a silent compositor followed by a silent X server takes about twenty seconds. VostrelSetup.cpp acts on the result of EnsureGraphicalDisplay, and IntegrityCheck.cpp returns the result of GraphicalDisplayAvailable, so both benefit without changing how they call it.

A test should pin down both silent cases. For X, a listener on an unused display number that never replies should give false after roughly ten seconds, with a loose upper bound so that a loaded machine does not fail it. For Wayland, a listening socket whose queue the test has filled should do the same. The opposite case matters as much: a Wayland socket that listens with room in its queue must still count as answering, and an X display with no server must still fail promptly.

@@ -2,14 +2,20 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -19,6 +25,11 @@
     "is needed; without one, VostrelSetup /VERYSILENT installs without any window.";
 
 namespace {
+
+// How long each display server may take to answer. One that is stopped or hung still has its
+// socket, and would otherwise keep the program waiting without a window or a message. Long
+// enough for an X display forwarded over a slow link.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -54,25 +65,54 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    const bool connected =
-        connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // connect() waits while the compositor's queue of pending connections is full; the send
+    // timeout bounds that wait. With a timeout set, a signal interrupts connect() even when its
+    // handler asks for system calls to be restarted, so it is repeated here.
+    timeval limit{};
+    limit.tv_sec = kAnswerLimit.count();
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    int result = 0;
+    do {
+        result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
     close(socket);
-    return connected;
+    return result == 0;
 }
 
 struct XDisconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// Connects as Qt's X plug-in does, authorisation included. A good connection stays open until
-// the program ends: an X server whose last client leaves resets and refuses connections
-// meanwhile, which would fail the application's own connection made just after.
+using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
+// Connects as Qt's X plug-in does, authorisation included; null when the server has not
+// answered within kAnswerLimit. xcb_connect has no time limit of its own, so it runs on a
+// thread that is left behind when the limit passes. A connection that is made after that is
+// closed as the thread ends, since only its promise still holds it.
+XConnection ConnectToX(const std::string& display) {
+    std::promise<XConnection> promise;
+    std::future<XConnection> answer = promise.get_future();
+    try {
+        std::thread([display, promise = std::move(promise)]() mutable {
+            promise.set_value(XConnection(xcb_connect(display.c_str(), nullptr)));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: ask without a limit rather than report no display.
+        return XConnection(xcb_connect(display.c_str(), nullptr));
+    }
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+        return nullptr;
+    return answer.get();
+}
+
+// A good connection stays open until the program ends: an X server whose last client leaves
+// resets and refuses connections meanwhile, which would fail the application's own connection
+// made just after.
 bool XServerAnswers(const std::string& display) {
-    static std::unique_ptr<xcb_connection_t, XDisconnect> kept;
+    static XConnection kept;
     if (display.empty())
         return false;
-    std::unique_ptr<xcb_connection_t, XDisconnect> connection(
-        xcb_connect(display.c_str(), nullptr));
+    XConnection connection = ConnectToX(display);
     if (!connection || xcb_connection_has_error(connection.get()) != 0)
         return false;
     kept = std::move(connection);
